The receive-loop and disconnect tests repeat their scaffolding. The start and stop of the loop are written out again for the second channel, five disconnect tests open with the same connect sequence, and two carry the same hand-written watchdog thread. Those two also have a flaw: if a fatal check fails while the watchdog runs, the whole test program terminates instead of reporting one failed test. Please state each of these pieces once, and let such a failed check end only its own test. Keep every existing check, time limit and message.

The repetition is in the scaffolding, and it comes in three kinds: starting and stopping the receive loop, connecting without the initial AT commands, and guarding a Disconnect that might hang. Each copy is short, but a reader has to compare the copies to learn whether a difference is intended. I want each piece stated once, so that a test body shows only what is particular to it.

The loop fixture already has a `Start`, but it is tied to the fixture's own `channel`. The test that stops the loop and starts it on a second module therefore has to build its own `ReceiveThreadParams`, clear `m_bStopReceive` and post `UWM_START_RECEIVE` by hand. The only real difference between the two is the value of `pChannel`. I give the fixture `StartOn`, which takes the channel as a parameter, and `Start` becomes a call of it with `*channel`.

The stop handshake has the same problem. Setting `m_bStopReceive` to 1, calling `WakeUp` and then `WaitUntilIdle` appears in `TearDown` and twice more in the second-channel test. The order matters, because the flag has to be up before the loop is woken, otherwise the loop could wake, find nothing to stop for and sleep again. One `Stop` in the fixture keeps that order in a single place. Calling it again in `TearDown` after a test has already stopped the loop is harmless, as it is today, since `WaitUntilIdle` returns at once when the thread is idle.

That test also fills in a `CChannelConfig` with the serial type, the port path and the speed 115200, only to open a plain channel on the other module. The fixture obtains its own channel from `OpenFakePort` with a pty path, and the loop reads that channel in the same way. I use `OpenFakePort` for the second channel as well. It probably sets the same speed, and that is worth a glance, but nothing in this test depends on the speed, because the module sits on a pseudo-terminal. The `IsOpen` check stays.

For the connection fixture, five tests begin by setting `m_bSendInitialATCommands` to 0, calling `OnConnect` and `WaitConnectDone`, and asserting that `m_bConnected` is 1. I move these four statements into `ConnectWithoutCommands` on the fixture. It still writes the setting into the member `s`, so a test that connects a second time with `s` later in its body finds the value 0 there, exactly as before.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function in which it stands, so a failed connect inside the helper would let the test body carry on with a connection that does not exist. Today a value of 0 in `m_bConnected` ends the test at that line. To keep this, each of the five calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The call of `StartOn` for the second channel gets the same wrapper, because the posting of the start message was asserted directly in that test body.

The watchdog is where the duplication also hides a defect. Both copies create a `std::thread` in the test body and join it near the end, after `done` is set. Between the two points stands a fatal check: `ASSERT_TRUE` on `WriteRaw` in the burst test, and `ASSERT_TRUE` on `WaitShown` in the lock test. If that check fails, the body returns while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the lock test with a sink that never shows "+CREG: 1". Under the present lines `WaitShown` returns false, the assertion records the failure and returns, the lock guard is released, and then the thread's destructor ends the whole program. The tests after it do not run, and the useful failure is followed by a termination that has nothing to do with its cause. Under the new lines the same failure is recorded, the watchdog is told that the work is over and is joined by its destructor, and the runner goes on to the next test.

So the watchdog becomes a small class whose destructor calls `Done`. `Done` sets the flag and joins if the thread is still joinable, which makes an explicit call followed by the destructor safe. I keep the explicit `Done` in both tests, because the watched span should end right after the Disconnect and should not stretch over the string comparisons that follow. Relying on the destructor alone would need an extra scope, and in the burst test `atDisconnect` would then have to be declared outside it.

The time limits remain what they are. The burst test counts 6000 sleeps of 10 ms, which is 60 s, and the lock test counts 2000 of them, which is 20 s. The class takes the limit as a duration and subtracts 10 ms for each sleep, so `60s` gives the same 6000 rounds and `20s` the same 2000. A condition variable would let `Done` return without waiting for the last sleep, but that saves at most about 10 ms per test, and the flag with short sleeps is the simpler thing to read.

The messages also stay word for word. The class receives the text without its line end and prints it with "%s\n", so the two sentences on stderr read as they do now. The call of `std::abort` stays too. When a Disconnect really hangs, the test thread is stuck inside `OnDisconnect`, and no assertion made on another thread could free it, so ending the program is the only way to report the hang.

Member order in the class needs a little care. The thread starts running in the constructor and reads the flag at once, so the flag must be initialised before the thread is. Members are initialised in the order of declaration, so I declare `m_done` first and `m_thread` last. The class cannot be copied, since neither an atomic nor a thread can be, and this is right for an object whose thread holds `this`.

I consider one fixture for both groups of tests and decide against it. The loop tests drive `CThreadEx1` directly with a channel they own, while the disconnect tests leave the channel to `ConnectionController`. A common base would share little more than the fake module and the sink. I also leave alone connects that use other settings or go through other entry points, because there the sequence itself is what is being tested.

No new test is needed, because the existing checks cover the helpers in use. The second-channel test still pins that `IsReceiving` is false after the first stop and that "TWO" arrives through the new channel. The burst test still allows at most 1 further pass after the Disconnect. The new behaviour on a failed check can be confirmed by hand, by temporarily making the awaited text in the lock test one that never comes and seeing that the run continues.

@@ -33,15 +33,20 @@
         channel = OpenFakePort(fm.PtyPath());
         ASSERT_TRUE(channel->IsOpen());
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // The stop handshake: the flag is up before the loop is woken, and no loop
+    // runs any more when it returns.
+    void Stop() {
         control.m_bStopReceive = 1;
         thread.WakeUp();
         thread.WaitUntilIdle();
     }
-    void Start() {
+    void Start() { StartOn(*channel); }
+    // Starts the loop on `port`, which must outlive it (see Stop).
+    void StartOn(CChannel& port) {
         auto p = std::make_unique<ReceiveThreadParams>();
         p->pTerminalDlg = &sink;
-        p->pChannel = channel.get();
+        p->pChannel = &port;
         p->pMainDlg = &control;
         control.m_bStopReceive = 0;
         ASSERT_TRUE(thread.PostThreadMessage(UWM_START_RECEIVE, std::move(p)));
@@ -209,32 +214,19 @@
     Start();
     fm.SendUnsolicited("\r\nONE\r\n");
     ASSERT_TRUE(sink.WaitShown("ONE"));
-    control.m_bStopReceive = 1;
-    thread.WakeUp();
-    thread.WaitUntilIdle();
+    Stop();
     EXPECT_FALSE(thread.IsReceiving());
 
     // A second module, a second channel.
     FakeModule other;
     ASSERT_TRUE(other.UseProfile("cellular"));
     ASSERT_TRUE(other.Start());
-    CChannelConfig cfg;
-    cfg.m_nChnlType = CHNLTYPE_SERIAL;
-    cfg.m_szChnlPort = other.PtyPath();
-    cfg.m_szChnlSpeed = "115200";
-    auto second = std::make_unique<CChannel>(&cfg);
+    auto second = OpenFakePort(other.PtyPath());
     ASSERT_TRUE(second->IsOpen());
-    auto p = std::make_unique<ReceiveThreadParams>();
-    p->pTerminalDlg = &sink;
-    p->pChannel = second.get();
-    p->pMainDlg = &control;
-    control.m_bStopReceive = 0;
-    ASSERT_TRUE(thread.PostThreadMessage(UWM_START_RECEIVE, std::move(p)));
+    ASSERT_NO_FATAL_FAILURE(StartOn(*second));
     other.SendUnsolicited("\r\nTWO\r\n");
     EXPECT_TRUE(sink.WaitShown("TWO"));
-    control.m_bStopReceive = 1;
-    thread.WakeUp();
-    thread.WaitUntilIdle();
+    Stop();
 }
 
 // --- disconnect while the module floods data ---------------------------------
@@ -249,6 +241,32 @@
 
 private:
     RecordingSink& m_sink;
+};
+
+// Ends the program with `message` unless Done is called within `limit`: a
+// Disconnect that hangs holds the test's own thread, so no check could report
+// it. A failed check that leaves the test early ends the watch too.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds limit, const char* message)
+        : m_thread([this, limit, message] {
+              for (auto left = limit; left > 0ms && !m_done; left -= 10ms)
+                  std::this_thread::sleep_for(10ms);
+              if (!m_done) {
+                  std::fprintf(stderr, "%s\n", message);
+                  std::abort();
+              }
+          }) {}
+    ~Watchdog() { Done(); }
+    // What was watched has ended. Idempotent.
+    void Done() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads m_done from its start
 };
 
 // A connection controller on the fake module, with the receive thread
@@ -259,6 +277,14 @@
         ASSERT_TRUE(fm.UseProfile("cellular"));
         ASSERT_TRUE(fm.Start());
         s.m_strComPort = fm.PtyPath();
+    }
+    // Connects without the initial AT commands; `s` keeps that setting. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test.
+    void ConnectWithoutCommands() {
+        s.m_bSendInitialATCommands = 0;
+        conn.OnConnect(s);
+        conn.WaitConnectDone();
+        ASSERT_EQ(vars.m_bConnected, 1);
     }
 
     FakeModule fm;
@@ -272,10 +298,7 @@
 };
 
 TEST_F(Disconnect, WhileTheModuleFloodsNoByteShownIsLostOrReordered) {
-    s.m_bSendInitialATCommands = 0; // start reading at once
-    conn.OnConnect(s);
-    conn.WaitConnectDone();
-    ASSERT_EQ(vars.m_bConnected, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutCommands()); // start reading at once
 
     // Numbered lines, so a gap or a reordering shows.
     std::string stream;
@@ -311,22 +334,11 @@
 // A burst of a whole ring of "AT+CPIN=" lines is masked in one pass (linear
 // in its size), so a Disconnect right after it waits for that pass at most.
 TEST_F(Disconnect, BurstOfPinCommandsDelaysItByOnePassAtMost) {
-    s.m_bSendInitialATCommands = 0;
-    conn.OnConnect(s);
-    conn.WaitConnectDone();
-    ASSERT_EQ(vars.m_bConnected, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutCommands());
     std::string burst;
     while (burst.size() + 16 <= static_cast<size_t>(RING_MASK))
         burst += "AT+CPIN=\"1234\"\r\n";
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 6000 && !done; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (!done) {
-            std::fprintf(stderr, "Disconnect waits for a pass that masks a burst of PINs\n");
-            std::abort();
-        }
-    });
+    Watchdog watchdog(60s, "Disconnect waits for a pass that masks a burst of PINs");
     // The Disconnect comes while the receive thread works through the burst.
     const size_t blocks = sink.BlockCount();
     ASSERT_TRUE(fm.WriteRaw(burst.data(), burst.size()));
@@ -334,8 +346,7 @@
         std::this_thread::sleep_for(1ms);
     const uint64_t atDisconnect = thread.PassCount();
     conn.OnDisconnect();
-    done = true;
-    watchdog.join();
+    watchdog.Done();
     EXPECT_LE(thread.PassCount() - atDisconnect, 1u);
     EXPECT_EQ(vars.m_bConnected, 0);
     EXPECT_FALSE(thread.IsReceiving());
@@ -348,27 +359,15 @@
 TEST_F(Disconnect, FromAThreadThatHoldsTheExchangeLock) {
     // An exchange that holds the lock ends the connection (the lock is
     // recursive): the receive loop, which never takes it, ends all the same.
-    s.m_bSendInitialATCommands = 0;
-    conn.OnConnect(s);
-    conn.WaitConnectDone();
-    ASSERT_EQ(vars.m_bConnected, 1);
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !done; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (!done) {
-            std::fprintf(stderr, "Disconnect hangs while its thread holds the exchange lock\n");
-            std::abort();
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutCommands());
+    Watchdog watchdog(20s, "Disconnect hangs while its thread holds the exchange lock");
     {
         CSingleLock l(&lock, true);
         fm.SendUnsolicited("\r\n+CREG: 1\r\n"); // read meanwhile
         ASSERT_TRUE(sink.WaitShown("+CREG: 1"));
         conn.OnDisconnect();
     }
-    done = true;
-    watchdog.join();
+    watchdog.Done();
     EXPECT_EQ(vars.m_bConnected, 0);
     EXPECT_FALSE(thread.IsReceiving());
 }
@@ -378,10 +377,7 @@
 // used to wait there for the lock and then up to 8 s for the module), and
 // what is sent and its order stay the same.
 TEST_F(Disconnect, NeverWaitsForTheModuleOrTheLock) {
-    s.m_bSendInitialATCommands = 0;
-    conn.OnConnect(s);
-    conn.WaitConnectDone();
-    ASSERT_EQ(vars.m_bConnected, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutCommands());
     vars.m_saved.pbStorage = "\"SM\"";
     vars.m_saved.msgStorage = "\"ME\"";
     vars.m_saved.storagesAsked = true;
@@ -428,10 +424,7 @@
 }
 
 TEST_F(Disconnect, ALostPortEndsTheRestoreAndAConnectWaitsForThePort) {
-    s.m_bSendInitialATCommands = 0;
-    conn.OnConnect(s);
-    conn.WaitConnectDone();
-    ASSERT_EQ(vars.m_bConnected, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutCommands());
     vars.m_saved.pbStorage = "\"SM\"";
     vars.m_saved.msgStorage = "\"ME\"";
 
